The bulletin board tests check less of a body message than they claim. The recorded text of a body leaves out the poster and the time, so a handler that swapped or lost them would still pass. The cut-body step says that whole lines are kept, yet its message has no whole line left and only the number of calls is checked; its comment also says that a message cut in the item pairs is dropped, which is wrong. Body tests should verify all three texts and their limits, and exactly which lines survive a cut after the line count.

The recorder turns each `boardMessage` call into a short string, and the tests compare those strings. For a body the string holds the message serial, the subject and the number of lines. `BoardPostTexts` also carries the poster and the time, and for bodies both are silently ignored. Whatever the handler puts in those two fields, the comparison gives the same result.

The first case shows the effect. It delivers a body from "Ann" with the subject "Wolves" and the time "noon", and the expected entry is "body:", the serial of `TOPIC`, then ":Wolves:2". If the handler exchanged poster and time, or left both empty, the entry would be identical. With the poster and time recorded, the entry ends in ":Ann:Wolves:noon:2", and an exchange would give ":noon:Wolves:Ann:2" and fail. The body for the unknown item becomes "body:0:Ann:Gone:noon:0". The subject already arrives there without an item, and the other two texts come in the same struct, so they are probably filled at the same point.

The second weakness is in the step that shortens a body. It builds a body with the single line "a" and takes 3 bytes off the end. Those bytes are the count of that line, its letter and its NUL, so the line count still promises one line and none follows. The failure text says that the whole lines are kept, but there is no whole line to keep. The check only asks whether two calls were made, so a handler that passed a null message or an invented empty line would satisfy it as well.

The comment above that step is also misleading. It talks about the item pairs, while the cut falls after them, and it says that such a message is dropped. The services interface documents the opposite: a body cut short still reaches the windows with a null message, because it has answered the pending request. I replace the comment with one that describes the cut this step really makes.

For the cut I use a body with two lines, "one" and "two", which take 5 bytes each: the count, three letters and the NUL. Taking off 10 bytes leaves the line count and no line, which preserves the situation tested today. Taking off 5 bytes leaves "one" whole. The expected entries end in ":0" and ":1", and `boards.lines` must be empty in the first round and hold only "one" in the second. The empty round runs first, straight after the body that filled `boards.lines` with `MAX_BODY_LINES` entries, so a stale list cannot pass for the right answer. I clear `boards.calls` in each round so that the whole vector can be compared, which still proves that exactly one call was made.

I deliberately do not cut in the middle of a line. The header says that a text whose count runs past the message keeps the bytes there are, but how that combines with a body line losing its last counted byte still has to be checked in the handler. Both cuts therefore fall on a line boundary, where the existing statement about whole lines settles the result.

Once the poster and time are recorded, their limits in a body can be tested too. I add a case that sends texts of exactly `POSTER_CHARS`, `SUBJECT_CHARS` and `TIME_CHARS` characters, then the same texts with one more character each. Both must produce the same entry. For the poster, 29 characters stay 29 and 30 become 29. The extra characters are capitals, so any that slipped through would stand out in the failure output. An off-by-one in either direction fails one of the two deliveries.

I considered a separate recorder field for the poster and time, which would leave the existing expected strings alone. It would also leave every current body comparison as blind as it is now, so extending the string is better. The summary entry already lists poster, subject and time in that order, and the body entry follows it. Checks that look only at the "body:0:" prefix are unaffected, because the serial stays in front.

@@ -38,7 +38,8 @@
                       const std::vector<std::u16string>& l) override
     {
         calls.push_back("body:" + std::to_string(message ? message->serial : 0) + ":" +
-                        BoardNarrow(t.subject) + ":" + std::to_string(l.size()));
+                        BoardNarrow(t.poster) + ":" + BoardNarrow(t.subject) + ":" + BoardNarrow(t.time) +
+                        ":" + std::to_string(l.size()));
         if (message)
             lines = l;
     }
@@ -83,7 +84,8 @@
         "summary:" + std::to_string(BOARD) + ":" + std::to_string(TOPIC) + ":0:Ann:Wolves:noon",
         "summary:" + std::to_string(BOARD) + ":" + std::to_string(ANSWER) + ":" + std::to_string(TOPIC) +
             ":Bo:Seen:",
-        "body:" + std::to_string(TOPIC) + ":Wolves:2", "body:0:Gone:0"};
+        "body:" + std::to_string(TOPIC) + ":Ann:Wolves:noon:2",
+        "body:0:Ann:Gone:noon:0"};
     EXPECT_EQ(boards.calls, expected);
     EXPECT_EQ(boards.lines, (std::vector<std::u16string>{u"Beware.", u""}));
 }
@@ -107,6 +109,20 @@
     EXPECT_EQ(boards.calls[3], "summary:" + std::to_string(BOARD) + ":" + std::to_string(TOPIC) + ":0:::ab");
 }
 
+TEST_F(BoardMessagesTest, ABodyCutsItsTextsToTheirLimits)
+{
+    message(TOPIC);
+    const std::string poster(BoardMessages::POSTER_CHARS, 'p');
+    const std::string subject(BoardMessages::SUBJECT_CHARS, 's');
+    const std::string when(BoardMessages::TIME_CHARS, 't');
+    // Texts that just fit stay whole; one character more is cut off.
+    Deliver(ts::BoardBodyMessage(BOARD, TOPIC, poster, subject, when, {"x"}));
+    Deliver(ts::BoardBodyMessage(BOARD, TOPIC, poster + "P", subject + "S", when + "T", {"x"}));
+    const std::string expected =
+        "body:" + std::to_string(TOPIC) + ":" + poster + ":" + subject + ":" + when + ":1";
+    EXPECT_EQ(boards.calls, (std::vector<std::string>{expected, expected}));
+}
+
 TEST_F(BoardMessagesTest, ABodyKeepsEightyLinesOfEightyCharacters)
 {
     message(TOPIC);
@@ -116,12 +132,22 @@
     ASSERT_EQ(boards.calls.size(), 1u);
     EXPECT_EQ(boards.lines.size(), BoardMessages::MAX_BODY_LINES);
     EXPECT_EQ(boards.lines[0], std::u16string(80, u'w'));
-    // The item pairs are skipped by their count; a message that stops in them is dropped.
-    Bytes cut = ts::BoardBodyMessage(BOARD, TOPIC, "Ann", "Cut", "noon", {"a"});
-    cut.resize(cut.size() - 3);
-    cut[2] = static_cast<uint8_t>(cut.size());
-    Deliver(cut);
-    EXPECT_EQ(boards.calls.size(), 2u) << "the lines that are whole are kept";
+    // The line count promises two lines, but the message ends after none or one of them: it still
+    // reaches its view, with the lines that are there.
+    const std::vector<std::u16string> all = {u"one", u"two"};
+    const Bytes whole = ts::BoardBodyMessage(BOARD, TOPIC, "Ann", "Cut", "noon", {"one", "two"});
+    constexpr size_t LINE_BYTES = 1 + 3 + 1; // the count, the letters and the NUL
+    for (size_t kept = 0; kept < all.size(); ++kept) {
+        boards.calls.clear();
+        Bytes cut = whole;
+        cut.resize(cut.size() - LINE_BYTES * (all.size() - kept));
+        cut[2] = static_cast<uint8_t>(cut.size());
+        Deliver(cut);
+        EXPECT_EQ(boards.calls, (std::vector<std::string>{"body:" + std::to_string(TOPIC) +
+                                                          ":Ann:Cut:noon:" + std::to_string(kept)}));
+        EXPECT_EQ(boards.lines, std::vector<std::u16string>(all.begin(), all.begin() + kept))
+            << "the lines that are whole are kept";
+    }
 }
 
 TEST_F(BoardMessagesTest, ABodyLineEndsOneByteBeforeItsCount)
